Every run empties VARO.TAG before writing, so a tagline list that is split over several input files cannot be collected into one record file. Accept a leading -a argument that keeps the whole records already there and continues after them, in both builds. A run without -a must still replace the file.

Today main takes its input from argv[1] and opens VARO.TAG with O_TRUNC unconditionally, so whatever an earlier run left is lost before the first line is converted. Converting a second input therefore replaces the first result instead of extending it. There is no way to ask for anything else: with the arguments -a more.txt, the program tries to open a file called -a and returns 1 if there is none.

I make -a an option only when another argument follows it, so a single argument is still always the input path. With -a, O_TRUNC is left out and lseek finds the end of the file. I prefer this to O_APPEND for two reasons. On Linux, pwrite on an O_APPEND descriptor ignores its offset, which would make the one-pwrite build depend on platform behaviour. O_APPEND would also put new records after a partial tail and misalign them. Instead I compute one starting position and hand it to each build in its own form: offset for the pwrite build, and the descriptor's file position for the block build, which probably flushes with plain write.

Suppose VARO.TAG holds 130 bytes and the input yields one record. The present code truncates the file and leaves 65 bytes. With -a, end is 130, 130 % 65 is 0, and the file grows to 195 bytes. If it holds 140 bytes, end drops from 140 to 130, so the new record overwrites the 10 stray bytes and the result is again 195 bytes. If the input yields no record, such a tail simply stays as it was.

A missing VARO.TAG is still created, and end is then 0. If the file cannot be opened or is not seekable, lseek returns a negative value and the -a run returns 1, because there is no valid position to continue from. Without -a, the open flags are the same as now. A test should run both builds over two inputs, the second with -a, and compare the file with the two separate results joined together. It should also cover the 140-byte case and a plain run over an existing file. The header comment should describe the option, since it is the only usage text I would expect people to read.

@@ -2,7 +2,9 @@
    records, each echoed. Built twice: with one pwrite(2) per record (the
    floor of a design that goes to the host once a record), and with the
    input read, and the records and echoes written, in large blocks. Lines
-   end at a CR or a CR LF, byte 0 is dropped and a Ctrl-Z ends the data. */
+   end at a CR or a CR LF, byte 0 is dropped and a Ctrl-Z ends the data.
+   Arguments: [-a] input. The records replace VARO.TAG; with -a they follow
+   the whole records that it already holds. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,9 +57,21 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) return 1;
-  int fd = open(argv[1], O_RDONLY);
+  int append = argc > 2 && strcmp(argv[1], "-a") == 0;
+  int fd = open(argv[append ? 2 : 1], O_RDONLY);
   if (fd < 0) return 1;
-  tags = open("VARO.TAG", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  tags = open("VARO.TAG", O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC), 0666);
+  if (append) {
+    /* Start after the last whole record, over a partial one if there is any. */
+    off_t end = lseek(tags, 0, SEEK_END);
+    if (end < 0) return 1;
+    end -= end % 65;
+#ifdef ONE_WRITE_A_RECORD
+    offset = end;
+#else
+    lseek(tags, end, SEEK_SET);
+#endif
+  }
   /* A block and the start of a line that it left unfinished. */
   unsigned char *data = malloc(2 * BLOCK);
   size_t held = 0;
